The DME face shows distance in nautical miles and ground speed in knots, with no other choice. A pilot whose airspeed indicator reads miles per hour, or who flies with a metric chart, has to convert in the head. Let a click on the distance window step its reading through NM, SM and KM, and a click on the speed and time readout step the speed through KT, MPH and KMH, independently. A right click steps back. Nautical units remain the default, clicks do nothing while the set is off, and the stored readings and time to station stay unaffected.

The face has one fixed pair of units today. `distance_text` takes `state::DmeDistance` as it stands and formats it, and `second_window_text` does the same with `state::DmeSpeed`. The labels are equally fixed: `nm_text` always passes "NM " to `unit`, and `kt_text` always passes "KT ". Nothing between the stored reading and the window could apply another unit, so the need has to be met at that point.

The first decision is where to convert. Scaling inside `read_channel` would be the shortest way, but that function writes `DmeDistance` and `DmeSpeed`, which the file header lists as state that this face publishes. Another gauge probably reads them and expects nautical miles and knots. I therefore keep the state untouched and convert only when a window is drawn, through `shown_distance` and `shown_speed`.

The second decision is whether one click should change both windows together. Charts and stations commonly work in nautical miles even when the airspeed indicator reads miles per hour, so NM together with MPH is a sensible combination. A single shared setting would rule it out. Two positions, `distance_unit` and `speed_unit`, cost one more variable and one more callback, and they let each window follow the instrument or chart it is compared with.

The data fits two small tables, `kDistanceUnits` and `kSpeedUnits`. Each entry holds a factor and its label, so the number and the text beside it cannot drift apart. The factors are the same in both tables because a knot is one nautical mile per hour. The kilometre factor is 1.852 and the statute factor is 1852.0 / 1609.344, about 1.1508. The first entry has the factor 1.0, and multiplying a double by 1.0 returns the same value, so the default output stays what it is now.

The time to station needs care. The present code passes `DmeDistance` and the local `speed` to `time_to_station`, and that local is the value that would now be converted. With independent units the result would be wrong. At 5 NM and 120 knots the true time is 2.5 minutes, but 5 divided by 222.24 km/h and multiplied by 60 gives about 1.35. The call therefore takes `state::DmeDistance` and `state::DmeSpeed` directly, and `speed` becomes the converted value used only for display.

A worked distance shows the effect. With `DmeDistance` at 5.0, the present code takes the branch below 10.0 and prints "05.0". The new code prints the same text in the default position. After one left click the value is about 5.754, so the window reads "05.8" above "SM ". After a second click it is 9.26, which reads "09.3" above "KM ". For speed, 120 knots becomes about 138.1 in MPH and 222.24 in KMH, while `DmeTimeToStation` remains 2.5 in all three cases.

The range checks run on the converted number, which is what they should do, because they choose the layout for the digits actually shown. A distance of 6 NM is below 10.0 and gets the leading zero, but in kilometres it is 11.112 and must not get one. Checking the stored value instead would put a zero in front of a two-digit reading.

Dashes keep working without a special case. A missing reading is -1.0, and every factor is positive, so the product is still below 0.0 and the existing checks print dashes. An infinite speed also stays infinite after the multiplication, so it still falls where the comment in `read_channel` says it does, at 999. That ceiling now applies to the shown unit, so a ground speed above roughly 539 knots would reach it in KMH. I accept that in a readout of this width.

There is an existing rounding edge that I leave alone. A distance of 9.96 is below 10.0, so it takes the "0%1.1f" format and rounds to "010.0", one character longer than "05.0". Converted values can land on the same edge. Changing it would alter the nautical output as well, and that is a separate question from the choice of units.

For the controls, the file header says that each switch steps on any click with a click sound, and I keep those three switches as they are. The windows get new areas placed after the existing function switch area, so the records before them keep their positions. With three units, stepping only forwards makes a click too many cost two more, so an exact `kRightClick` steps back and any other click steps on. Stepping back adds `kUnitCount - 1` before the remainder, which avoids a negative index.

A click should do something only when its effect can be seen. With the set off both windows are blank, so both callbacks ignore the click and play no sound. The second window shows a frequency unless the function switch is at `kSpeedAndTime`, and a frequency has no unit to change, so `second_window` also checks `DmeFunction`. The hand cursor still appears over that window in the frequency positions, since the mouse table is fixed. I find that acceptable, because the area belongs to the window all the time.

The two positions live in this file rather than in the shared state. They describe only how this face draws its numbers, and no other gauge needs them. The consequence is that they start at nautical units each time the module loads and survive switching the set off and on. If the same face is open in two windows, both follow the same choice, which matches how the shared DME state already behaves.

`nm_text` and `kt_text` would be misleading names once they print "KM " or "MPH", so I rename them `distance_unit_text` and `speed_unit_text` and update the two `unit_label` entries that use them. The new labels are three characters long, like "MHZ" and "MIN" beside them, so the label boxes need no change. The visibility conditions stay: the distance label shows whenever the set is on, and the speed label only in the speed and time position.

Tests should first pin the default: with no click, the texts and labels match the present ones. They should then step each window three times and see it return to its first unit, and check that a right click from NM gives KM. One case should set NM with KMH and confirm that `DmeTimeToStation`, `DmeDistance` and `DmeSpeed` do not move. Others should cover dashes in every unit, a click with the set off, and a click on the second window while it shows a frequency. Since the positions outlive a single case, each test has to step them back to the first unit before it ends.

@@ -7,7 +7,13 @@
 //         nav 1 / nav 2 active frequencies. NavCom1Power, NavCom2Power.
 // Writes: DmePower, DmeNavSelect, DmeFunction, DmeDistance, DmeSpeed, DmeTimeToStation.
 // Sends:  nothing.
-// Mouse:  each switch steps on any click, with a click sound.
+// Mouse:  each switch steps on any click, with a click sound. The two windows are buttons for their units:
+//         the distance window steps through NM, SM and KM, the second window, while it shows speed and
+//         time, through KT, MPH and KMH. Right click steps back, any other click on, with the same sound;
+//         with the set off they do nothing.
+//
+// The units change only what the windows and their labels show: DmeDistance stays in nautical miles,
+// DmeSpeed in knots, and the time to station is worked out from those two.
 #include <cmath>
 
 #include "framework/catalogue.h"
@@ -46,6 +52,54 @@
 bool on() { return state::DmePower != 0; }
 bool channel_1() { return state::DmeNavSelect == 1; }
 bool channel_powered() { return radio_on(channel_1() ? state::NavCom1Power : state::NavCom2Power); }
+
+// A unit a window can show: how many of it make one nautical mile (or one knot), and its label.
+struct ShownUnit {
+    double per_nautical;
+    const char* label;
+};
+
+constexpr double kStatuteMilesPerNm = 1852.0 / 1609.344;
+constexpr double kKilometresPerNm = 1.852;
+
+constexpr int32_t kUnitCount = 3;
+constexpr ShownUnit kDistanceUnits[kUnitCount] = {
+    {1.0, "NM "},
+    {kStatuteMilesPerNm, "SM "},
+    {kKilometresPerNm, "KM "},
+};
+constexpr ShownUnit kSpeedUnits[kUnitCount] = {
+    {1.0, "KT "},
+    {kStatuteMilesPerNm, "MPH"},
+    {kKilometresPerNm, "KMH"},
+};
+
+// Positions in the two tables. They concern this face alone and start at the nautical units whenever the
+// module loads; the power switch leaves them as they are.
+constinit int32_t distance_unit = 0;
+constinit int32_t speed_unit = 0;
+
+// The readings in the units chosen for their windows. A missing reading (-1) stays below zero.
+double shown_distance() { return state::DmeDistance * kDistanceUnits[distance_unit].per_nautical; }
+double shown_speed() { return state::DmeSpeed * kSpeedUnits[speed_unit].per_nautical; }
+
+// Right click steps back, any other click on; both wrap.
+void step_unit(int32_t& position, uint32_t flags) {
+    sound::play_once(sound::Sound::kClick5);
+    const int32_t step = flags == kRightClick ? kUnitCount - 1 : 1;
+    position = (position + step) % kUnitCount;
+}
+
+int32_t PANEL_CALL distance_window(Point*, uint32_t flags) {
+    if (on()) step_unit(distance_unit, flags);
+    return 0;
+}
+
+// A frequency in the second window has no unit to step.
+int32_t PANEL_CALL second_window(Point*, uint32_t flags) {
+    if (on() && state::DmeFunction == kSpeedAndTime) step_unit(speed_unit, flags);
+    return 0;
+}
 
 // Readings are taken every frame, whatever the power switch says.
 void read_channel() {
@@ -80,7 +134,7 @@
 }
 
 double PANEL_CALL distance_text(StringElement* e) {
-    const double d = state::DmeDistance;
+    const double d = shown_distance();
     if (!on()) return print_blank(e, d);
     if (d < 0.0) return print_text(e, d, "%s", "----");
     if (d < 10.0) return print_text(e, d, "0%1.1f", d);
@@ -95,8 +149,9 @@
         if (!channel_powered()) return print_text(e, packed, "%s", "------");
         return print_frequency(e, packed, true);
     }
-    const double speed = state::DmeSpeed;
-    state::DmeTimeToStation = time_to_station(state::DmeDistance, speed);
+    // The windows' units are chosen separately, so the time comes from the readings, not the shown values.
+    state::DmeTimeToStation = time_to_station(state::DmeDistance, state::DmeSpeed);
+    const double speed = shown_speed();
     const double minutes = state::DmeTimeToStation;
     if (speed < 0.0) return print_text(e, speed, "%s", "---  --");
     if (speed < 10.0) return print_text(e, speed, "%s%1.0f%s%2.0f", "00", speed, "  ", minutes);
@@ -109,10 +164,12 @@
 double unit(StringElement* e, bool shown, const char* label) {
     return print_text(e, 0.0, "%s", on() && shown ? label : "");
 }
-double PANEL_CALL nm_text(StringElement* e) { return unit(e, true, "NM "); }
+double PANEL_CALL distance_unit_text(StringElement* e) { return unit(e, true, kDistanceUnits[distance_unit].label); }
 double PANEL_CALL rmt_text(StringElement* e) { return unit(e, state::DmeFunction == 0.0, "RMT"); }
 double PANEL_CALL mhz_text(StringElement* e) { return unit(e, state::DmeFunction != kSpeedAndTime, "MHZ"); }
-double PANEL_CALL kt_text(StringElement* e) { return unit(e, state::DmeFunction == kSpeedAndTime, "KT "); }
+double PANEL_CALL speed_unit_text(StringElement* e) {
+    return unit(e, state::DmeFunction == kSpeedAndTime, kSpeedUnits[speed_unit].label);
+}
 double PANEL_CALL min_text(StringElement* e) { return unit(e, state::DmeFunction == kSpeedAndTime, "MIN"); }
 
 double PANEL_CALL function_image(IconElement*) { return state::DmeFunction; }
@@ -132,10 +189,10 @@
     icon(0x4030).at(337, 67).flags(0x3),
     icon(0x4020).at(396, 67).flags(0x3),
     icon(0x4010, 3).at(339, 31).flags(0x3).callback(function_image),
-    unit_label(35, nm_text),
+    unit_label(35, distance_unit_text),
     unit_label(84, rmt_text),
     unit_label(162, mhz_text),
-    unit_label(123, kt_text),
+    unit_label(123, speed_unit_text),
     unit_label(198, min_text),
 };
 
@@ -144,6 +201,8 @@
     area({317, 66, 54, 36}, "Power Switch"), click({0, 0, 54, 36}, cursor::kHand, mouse_flags::kClicks, power_switch), end_area(),
     area({379, 66, 54, 36}, "Nav Selector Switch"), click({0, 0, 54, 36}, cursor::kHand, mouse_flags::kClicks, nav_selector), end_area(),
     area({291, 7, 129, 44}, "RMT Function Switch"), click({0, 0, 129, 44}, cursor::kHand, mouse_flags::kClicks, function_switch), end_area(),
+    area({37, 16, 61, 28}, "Distance Units"), click({0, 0, 61, 28}, cursor::kHand, mouse_flags::kClicks, distance_window), end_area(),
+    area({131, 16, 107, 28}, "Speed Units"), click({0, 0, 107, 28}, cursor::kHand, mouse_flags::kClicks, second_window), end_area(),
     end_area());
 // clang-format on
 
